The lifecycle tests pin when awake, start and update run, but they say nothing about the other ways a behaviour gets called: delayed calls, repeating calls and routines. If those moved to another point in the frame, ran on while game time stood still, or outlived a cancel, a deactivation or the destruction of their object, these tests would still pass. Please cover their place in the frame relative to starts and updates, their dependence on game time, and how they end, using the same shared ordered log as the existing lifecycle tests.

The shared log is the strong point of these tests, because one ordered list shows both what ran and when. Its limit is what Recorder can write. In the present struct, the only method around the hook is update(), which logs an update entry and then calls onUpdate. Nothing there gives a delayed call a target or a routine a body, so a test that schedules either has nothing to compare.

That matters because delayed calls and routines are part of the same frame as the callbacks already under test. Engine::step is documented as running pending starts first, then due delayed calls and routines, then the updates, with end-of-frame routines after those. Game code can easily come to rely on a timed call seeing a started object and running ahead of that frame's update, so a change in this order deserves a failing test.

I extend Recorder and do not write a second component. It already has an id and writes to gLog, so a method called ring() and a coroutine called tour() produce entries that interleave with the starts and updates. A separate component would need its own id and its own logging for the same result. Neither new member runs unless a test asks for it, so the logs that existing tests compare do not change.

Another option is to do the timed work inside the onUpdate hook. That would hide the very thing I want to see, because anything logged from the hook always lands right behind an update entry. I need entries written by the scheduler's own phases, so the call target and the routine have to be members that the engine reaches directly.

The routine logs three times. It writes "begin" before any wait, "next" after co_await nextFrame(), and "end" after co_await endOfFrame(). One routine therefore shows three moments: the immediate run when it is started, the resume early in the following frame, and the resume once every update of that frame is over. Since Recorder now names Routine and the wait functions itself, I include engine/time/Routine.h directly and do not lean on another header to bring it in.

The delayed-call order test uses steps of 0.25 s and a delay of 0.375 s. The first step brings game time to 0.25, which is too early, and the second brings it to 0.5, which is past the due time. A second object is created between the two steps, so its start falls in the same frame as the call. The expected entries for that frame are "b.start", "a.ring", "a.update", "b.update". With the present Recorder the nearest log available would be "b.start", "a.update", "b.update", which says nothing about the call.

I choose the times with some care. The values 0.25, 0.125, 0.375 and 0.4375 are exact in binary floating point, so rounding cannot push a call into a neighbouring frame. No due time coincides with the end of a step either. The tests therefore do not depend on whether a call due at exactly the current time counts as due, which is a detail they have no reason to fix.

The repeating test needs the same care for a different reason. With a first delay of 0.125 and a rate of 0.4375, the first call comes in the frame that ends at 0.25. The second is due at 0.5625 if the rate counts from the due time, or at 0.6875 if it counts from the frame that ran the first call. Both fall in the frame that ends at 0.75, so three steps give two calls under either reading. After cancelInvoke, four more steps must leave the log unchanged.

Game time is the other property worth holding. A call is set 0.125 s ahead, the time scale goes to 0, and three steps of 0.25 s pass. If the delay were measured in frame time, the call would run in the first of them. The expected log is still only "a.awake", and isInvoking() reports the call as waiting. Once the scale is back at 1, a single step is enough to run it.

That test keeps the behaviour disabled throughout. This serves two ends: Behaviour promises that a delayed call arrives even while the behaviour is disabled, and a disabled recorder logs neither start nor update. The log then holds the awake entry and the calls and nothing more, which makes the comparison short. The repeating test uses the same arrangement for the second reason.

Routines can end early in two ways that I pin. Stopping one by its id must leave another on the same behaviour alone, so I start two and stop the first. The log then has two "a.begin" entries but only one "a.next" and one "a.end". Deactivating the object must end its routine for good, even if the object is active again before the next step. There the expected entries are "a.begin" and "a.update", which also shows that reactivation repeats neither awake nor start.

The destruction case belongs beside the test in which a child leaves with its parent. Two objects each have a call due after 0.375 s, and one object is destroyed before the first step. That step frees it, and the second step is the one in which both calls would come due. Only "b.ring" and "b.update" may appear. A scheduler that kept the entry would call into a freed component, so the surviving object is there to prove that the due frame really was reached.

I leave one nearby case alone. A call that comes due in the very frame in which its object is marked destroyed, but not yet freed, is a finer question, and I would have to check the scheduler before stating an answer. The destruction test avoids it by having the due time fall after the frame that frees the object. I would rather have the tests state what the engine's interface promises than fix an accident of its implementation.

The opening comment of the file lists what the tests check, and it speaks of component callbacks only, so it has to mention delayed calls and routines as well. The new cases sit next to the existing ones on the same subject: deactivation after the activation test, the timed order after the update-order test, and destruction after the parent and child test. Everything stays on the Lifecycle fixture, which empties the log and supplies a new engine, so a time scale set in one test does not reach the next.

@@ -1,7 +1,8 @@
 /*
- * Steps real engines frame by frame and checks when component callbacks run, when created and
- * destroyed objects appear and vanish, what lookups return, and how the clock, scene loads and
- * engine lifetimes behave. In the lifecycle tests, Recorder components append "id.event" strings
+ * Steps real engines frame by frame and checks when component callbacks, delayed calls and
+ * routines run, when created and destroyed objects appear and vanish, what lookups return, and how
+ * the clock, scene loads and engine lifetimes behave. In the lifecycle tests, Recorder components
+ * (their callbacks, a method to call later and a routine) append "id.event" strings
  * to one shared log, and a test compares that log, in order, with what it expects. The fixture
  * empties the log and supplies a new engine for each test. The time, scene and engine-lifetime
  * tests build their own engines, because they look at state reached through statics or at the
@@ -15,6 +16,7 @@
 
 #include "engine/Engine.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/time/Routine.h"
 
 using namespace vm;
 
@@ -36,6 +38,17 @@
     gLog.push_back(id + ".update");
     if (onUpdate) onUpdate(*this);
   }
+  // The target of delayed and repeating calls; runs only when a test schedules it.
+  void ring() { gLog.push_back(id + ".ring"); }
+  // Logs once before its first wait and once after each wait, so the log shows where in the frame
+  // a routine resumes.
+  Routine tour() {
+    gLog.push_back(id + ".begin");
+    co_await nextFrame();
+    gLog.push_back(id + ".next");
+    co_await endOfFrame();
+    gLog.push_back(id + ".end");
+  }
 };
 
 class Lifecycle : public ::testing::Test {
@@ -92,6 +105,20 @@
   EXPECT_EQ(gLog, std::vector<std::string>{"c.awake"});
   engine.step(0.02f);
   EXPECT_EQ(gLog, (std::vector<std::string>{"c.awake", "c.start", "c.update"}));
+}
+
+TEST_F(Lifecycle, DeactivatingTheObjectEndsItsRoutine) {
+  auto& obj = world.create("a");
+  auto& r = obj.addComponent<Recorder>("a");
+  engine.step(0.25f);
+  gLog.clear();
+  r.startCoroutine(r.tour());
+  // Active again before the next frame, yet the routine is gone for good.
+  obj.setActive(false);
+  obj.setActive(true);
+  engine.step(0.25f);
+  // Updates go on, and neither awake nor start is repeated.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.begin", "a.update"}));
 }
 
 TEST_F(Lifecycle, ObjectCreatedDuringAFrameJoinsTheNextOne) {
@@ -152,6 +179,79 @@
             (std::vector<std::string>{"a.awake", "b.awake", "a.start", "q.start", "b.start",
                                       "a.update", "b.update", "c.awake", "c.start", "a.update",
                                       "b.update", "c.update", "a.update", "b.update", "c.update"}));
+}
+
+// The delays below are exact in binary and never fall on the end of a step, so neither rounding nor
+// a call due at exactly the current time can decide the frame.
+TEST_F(Lifecycle, DelayedCallRunsAfterStartsAndBeforeUpdates) {
+  auto& a = world.create("a").addComponent<Recorder>("a");
+  a.invoke(&Recorder::ring, 0.375f);
+  engine.step(0.25f);  // game time 0.25: too early
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.start", "a.update"}));
+  // Gives the frame in which the call is due a start as well.
+  world.create("b").addComponent<Recorder>("b");
+  gLog.clear();
+  engine.step(0.25f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.start", "a.ring", "a.update", "b.update"}));
+  gLog.clear();
+  engine.step(0.25f);  // called once only
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.update", "b.update"}));
+}
+
+TEST_F(Lifecycle, DelayedCallWaitsInGameTimeEvenWhileDisabled) {
+  auto& r = world.create("a").addComponent<Recorder>("a");
+  r.enabled = false;  // neither starts nor updates, but is still called
+  r.invoke(&Recorder::ring, 0.125f);
+  Time::setTimeScale(0);
+  for (int i = 0; i < 3; ++i) engine.step(0.25f);
+  EXPECT_EQ(gLog, std::vector<std::string>{"a.awake"});
+  EXPECT_TRUE(r.isInvoking(&Recorder::ring));
+  Time::setTimeScale(1);
+  engine.step(0.25f);
+  EXPECT_EQ(gLog, (std::vector<std::string>{"a.awake", "a.ring"}));
+  EXPECT_FALSE(r.isInvoking(&Recorder::ring));
+}
+
+TEST_F(Lifecycle, RepeatingCallRunsUntilCancelled) {
+  auto& r = world.create("a").addComponent<Recorder>("a");
+  r.enabled = false;  // leaves only the calls in the log
+  r.invokeRepeating(&Recorder::ring, 0.125f, 0.4375f);
+  // The steps end at 0.25, 0.5 and 0.75; the calls fall in the first and the third.
+  for (int i = 0; i < 3; ++i) engine.step(0.25f);
+  const std::vector<std::string> want = {"a.awake", "a.ring", "a.ring"};
+  EXPECT_EQ(gLog, want);
+  EXPECT_TRUE(r.isInvoking(&Recorder::ring));
+  r.cancelInvoke(&Recorder::ring);
+  EXPECT_FALSE(r.isInvoking(&Recorder::ring));
+  for (int i = 0; i < 4; ++i) engine.step(0.25f);
+  EXPECT_EQ(gLog, want);
+}
+
+TEST_F(Lifecycle, RoutineResumesBeforeUpdatesAndAtTheEndOfTheFrame) {
+  auto& a = world.create("a").addComponent<Recorder>("a");
+  engine.step(0.25f);
+  gLog.clear();
+  world.create("b").addComponent<Recorder>("b");
+  a.startCoroutine(a.tour());
+  // The body runs inside startCoroutine, up to its first wait.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.awake", "a.begin"}));
+  gLog.clear();
+  engine.step(0.25f);
+  // "a.end" comes behind b's update too, not only behind that of its own behaviour.
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"b.start", "a.next", "a.update", "b.update", "a.end"}));
+}
+
+TEST_F(Lifecycle, StoppingOneRoutineLeavesTheOtherRunning) {
+  auto& r = world.create("a").addComponent<Recorder>("a");
+  engine.step(0.25f);
+  gLog.clear();
+  const RoutineId stopped = r.startCoroutine(r.tour());
+  r.startCoroutine(r.tour());
+  r.stopCoroutine(stopped);
+  engine.step(0.25f);
+  EXPECT_EQ(gLog,
+            (std::vector<std::string>{"a.begin", "a.begin", "a.next", "a.update", "a.end"}));
 }
 
 // getComponent remembers its answers: they must follow components joining and leaving.
@@ -214,6 +314,19 @@
   EXPECT_TRUE(world.objects().empty());
 }
 
+TEST_F(Lifecycle, DestroyTakesTheDelayedCallsAlong) {
+  auto& a = world.create("a").addComponent<Recorder>("a");
+  auto& b = world.create("b").addComponent<Recorder>("b");
+  a.invoke(&Recorder::ring, 0.375f);
+  b.invoke(&Recorder::ring, 0.375f);
+  world.destroy(a.gameObject());
+  engine.step(0.25f);  // a is freed before its call is due
+  gLog.clear();
+  engine.step(0.25f);
+  // b's call shows that the due time was reached.
+  EXPECT_EQ(gLog, (std::vector<std::string>{"b.ring", "b.update"}));
+}
+
 TEST_F(Lifecycle, LookupsSeeActiveObjectsOnlyInCreationOrder) {
   auto& a = world.create("x");
   a.setTag("Station");
